A timed wait counts from the moment WaitSeconds or WaitRealSeconds is called, not from the moment a routine awaits it. A routine that keeps such a wait in a variable and awaits it later gets a pause that is too short, and awaiting it again gives hardly any pause. A timed wait should last its full length each time it is awaited. A routine also holds on to its last wait after it has ended, or while a nested routine runs, which keeps whatever the predicate captured alive; it should let go then. Waits awaited where they are created must behave as today.

The wait functions fix the deadline as soon as they are called. WaitSeconds stores Time::time() + seconds in until, and WaitRealSeconds does the same with Time::unscaledTime(). WaitAwaiter::await_suspend later moves that finished record into the promise and adds only the frame count. The length of the wait is gone by then, because all that remains is an absolute point on a clock. So one part of the wait, the deadline, begins at the call, while the other part, afterFrame, begins at the co_await.

This makes no difference when both happen in one expression, and that is how routines in the program use these functions, for example co_await engine::WaitSeconds(0.15f) or co_await engine::WaitRealSeconds(delay). It does matter as soon as the wait is a value with a name. WaitAwaiter is an ordinary object, so nothing prevents a routine from creating a pause before a loop and awaiting it on every pass, and that reads like correct code.

Take a pause of 0.5 s created at time 2.0 and first awaited at time 3.0. At present until is 2.5, which has already passed, so only afterFrame still holds the routine back and it goes on in the next frame. If the same object is awaited again at 3.6, until is still 2.5 and the result is the same. With the deadline worked out at the co_await, the first wait gets 3.5 and the second gets 4.1, so each lasts the half second that was asked for.

The fix is to let the wait functions only describe a wait and to begin it in await_suspend. Until then, the until field of the awaiter holds a length in seconds. BeginWait moves the description into the promise and adds the current time of the matching clock to the promise's own field. The scheduler reads the wait from the promise, as the comment at the top of the file says, so it still finds an absolute deadline there. RoutineWait needs no new field for this.

Awaiting the same timed wait twice works because moving a RoutineWait merely copies its scalar members. The awaiter keeps its kind and its length, and the addition touches the promise's record alone. If I added the time to the awaiter's own field before moving it, the second await would add a clock value to a deadline, and the result would lie far in the future. The order inside BeginWait therefore matters.

Predicates are different, and I leave them as they are: they move into the promise, so a WaitWhile or WaitUntil object is good for one await. Copying the std::function would allow a second one, but it would also leave a live copy of the captures in the awaiter for the whole suspension. Routine.h warns that GCC 12 can destroy a lambda temporary inside a co_await expression twice, and I do not want more live captures in exactly that place. The comment on BeginWait states the difference between the two cases.

The second half of the problem is the end of a wait. Nothing resets p.wait once it is over, so the record stays in the promise until the next wait overwrites it. If a routine passes a WaitWhile and then awaits a nested routine that runs for ten seconds, the old predicate and its captures survive for those ten seconds although nobody will call it again. The same holds for a routine that has ended while its frame still exists, for instance a nested Routine kept in a local variable of its caller.

The best moment to drop the record would be the resume itself, but await_resume is defined inline in the header and does nothing. Two points in this file are nearly as good. Routine::await_suspend runs when the caller hands over to a child, and the final awaiter runs when a coroutine ends. In both, the coroutine concerned has just been running, so its last wait is over. The remaining case, a plain wait after another, already replaces the record by assignment.

Clearing should be safe for the scheduler, because it reads waits through the leaf. When the caller's record is cleared, the leaf moves to the child if there is a task. When a nested routine ends, the leaf goes back to the parent, which is resumed directly. For the outermost routine, finished is set in the same call, and the scheduler probably tests that flag before it looks at a wait; that still has to be checked in RoutineScheduler.

Once the functions only describe a wait, all six build the same record with different values, so I let them share MakeWait. The rule that until means a length before the await is then written down in one place. The default length of 0 and the empty default predicate equal what RoutineWait already holds by default, so WaitFrame and WaitEndOfFrame describe what they do now, and the predicate waits still receive their function by move.

For a wait awaited where it is created, the numbers do not change. A call of WaitSeconds(0.5f) at time 2.0 gives 2.5 under both orders, because the float is widened to double before the addition either way. The time of the frame should be the same at the call and at the suspension, since the frame loop writes the clock. A wait of zero seconds begun in frame 10 still resumes in frame 11 at the earliest, because afterFrame is set just as before. Negative lengths still give a deadline in the past.

Tests should create a scaled wait, let some frames pass, await it twice and check that both pauses last the full length. The same test with WaitRealSeconds and a time scale other than 1 would catch a mix-up of the two clocks. For the release, a predicate can capture a shared_ptr, with the wait built outside the co_await expression because of the GCC warning. A weak_ptr to the same object should then expire, provided the routine keeps no other reference, once it awaits a nested routine that is itself still waiting.

@@ -1,8 +1,9 @@
 /*
  * Passes control between nested coroutines and records what a suspended one waits for. Awaiting a
  * Routine moves the task's leaf down to the child, and the child's end moves it back to the
- * caller. A wait is stored in the promise of the coroutine that awaits it, where RoutineScheduler
- * reads it through the leaf.
+ * caller. A wait begins when it is awaited, not when it is created: it is then stored in the
+ * promise of the coroutine that awaits it, where RoutineScheduler reads it through the leaf. It
+ * stays there until that coroutine waits again, awaits a nested routine or ends.
  */
 #include "engine/core/Routine.h"
 
@@ -15,12 +16,53 @@
 
 namespace engine {
 
+namespace {
+
+// Describes a wait without beginning it: `until` holds a length in seconds here, not a deadline.
+// The length counts for the timed kinds only, the predicate for While and Until only.
+detail::WaitAwaiter MakeWait(RoutineWait::Kind kind, double length = 0,
+                             std::function<bool()> predicate = nullptr) {
+    RoutineWait w;
+    w.kind = kind;
+    w.until = length;
+    w.predicate = std::move(predicate);
+    return {std::move(w)};
+}
+
+// Begins a described wait for the coroutine that owns `p`. `described` keeps its kind and length,
+// so a timed wait can be awaited again; a predicate moves into the promise and serves once.
+void BeginWait(Routine::promise_type& p, RoutineWait& described) noexcept {
+    p.wait = std::move(described);
+    // The deadline is absolute: a length of 0.5 s awaited at time 2.0 gives 2.5.
+    switch (p.wait.kind) {
+        case RoutineWait::Kind::Seconds:
+            p.wait.until += Time::time();
+            break;
+        case RoutineWait::Kind::RealSeconds:
+            p.wait.until += Time::unscaledTime();
+            break;
+        default:
+            break;
+    }
+    // The scheduler needs a later frame count than this: a wait begun in frame 10 resumes in frame
+    // 11 at the earliest, even for zero seconds. End-of-frame waits ignore it.
+    p.wait.afterFrame = Time::frameCount();
+}
+
+// Drops a wait that is over, and with it whatever its predicate captured.
+void ClearWait(Routine::promise_type& p) noexcept {
+    p.wait = RoutineWait{};
+}
+
+}  // namespace
+
 // If A awaits B, the leaf goes from A to B and back to A. Returning the caller's handle resumes it
 // directly; the outermost routine has no caller, so the no-op handle gives control back to the
 // scheduler.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
+    ClearWait(p);
     if (p.continuation) {
         // A nested routine ended: its caller is the one that runs (and waits) now.
         if (p.task && p.parent) p.task->leaf = Handle::from_promise(*p.parent);
@@ -62,58 +104,40 @@
     child.continuation = caller;
     child.parent = &caller.promise();
     child.task = caller.promise().task;
+    // From here on the child does the waiting; the caller's last wait is over.
+    ClearWait(caller.promise());
     if (child.task) child.task->leaf = handle_;
     return handle_;
 }
 
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) noexcept {
     auto& p = h.promise();
-    p.wait = std::move(wait);
-    // The scheduler needs a later frame count than this: a wait begun in frame 10 resumes in frame
-    // 11 at the earliest, even for zero seconds. End-of-frame waits ignore it.
-    p.wait.afterFrame = Time::frameCount();
+    BeginWait(p, wait);
     if (p.task) p.task->leaf = h;
 }
 
 detail::WaitAwaiter WaitSeconds(float seconds) {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::Seconds;
-    // The deadline is absolute: 0.5 s requested at time 2.0 gives 2.5.
-    w.until = Time::time() + seconds;
-    return {std::move(w)};
+    return MakeWait(RoutineWait::Kind::Seconds, seconds);
 }
 
 detail::WaitAwaiter WaitRealSeconds(float seconds) {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::RealSeconds;
-    w.until = Time::unscaledTime() + seconds;
-    return {std::move(w)};
+    return MakeWait(RoutineWait::Kind::RealSeconds, seconds);
 }
 
 detail::WaitAwaiter WaitFrame() {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::Frame;
-    return {std::move(w)};
+    return MakeWait(RoutineWait::Kind::Frame);
 }
 
 detail::WaitAwaiter WaitEndOfFrame() {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::EndOfFrame;
-    return {std::move(w)};
+    return MakeWait(RoutineWait::Kind::EndOfFrame);
 }
 
 detail::WaitAwaiter WaitWhile(std::function<bool()> predicate) {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::While;
-    w.predicate = std::move(predicate);
-    return {std::move(w)};
+    return MakeWait(RoutineWait::Kind::While, 0, std::move(predicate));
 }
 
 detail::WaitAwaiter WaitUntil(std::function<bool()> predicate) {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::Until;
-    w.predicate = std::move(predicate);
-    return {std::move(w)};
+    return MakeWait(RoutineWait::Kind::Until, 0, std::move(predicate));
 }
 
 }  // namespace engine
